People edit the settings file by hand, but a flag setting, one the program reduces to 0 or 1, only understands numbers. Writing yes or off there is silently ignored and the default applies, so the setting can end up the opposite of what the user wrote. Flags should also accept true, yes, on, false, no and off in any letter case. Numbers and unrecognised text should behave as today.

The reading side of flag passes the key straight to readInteger and turns the result into 1 or 0. readInteger parses decimal and hexadecimal numbers and returns the default it is given when the key is absent, empty or not a number. A word such as yes is therefore treated exactly like a missing key. Nothing tells the user, and since a save stores the member as 0 or 1, the next save probably replaces the word with the number the user did not want.

Two inputs show the effect. For a flag whose default is 0, the value yes makes readInteger return 0, so the member becomes 0 today; with words understood it becomes 1. For a flag whose default is 1, the value Off returns 1 today and leaves the option on; afterwards it becomes 0. The fault only shows when the word disagrees with the default, which makes it easy to overlook.

I look at the stored text before calling readInteger. The order matters, because readInteger hands back the default for a word and for an absent key alike, so its result cannot tell me that a word was there. readRaw does make that distinction, since it gives no value for an absent key. I trim the text, lowercase it and compare it with the six words. If none matches, the existing readInteger line runs unchanged, so 2 still gives 1, 0 still gives 0, and an empty value or a word like maybe still gives the default. Teaching the integer parser about words would be the wrong level: it would also let yes pass as a number in settings where a number is meant, such as a port or a width.

The change belongs in the reader only. Writing keeps storing 1 or 0, so the file format stays numeric and a word becomes its number at the next save. The comment on the flag declaration speaks only of nonzero values, so it has to describe the words and this replacement as well. Settings that are walked as integers stay numeric, even if a user might think of one of them as a switch. The ini rules remove one pair of enclosing quotes on read; I expect readRaw to do that too, which would make a quoted "yes" work, but that still has to be checked.

Tests should use one flag with default 0 and one with default 1, because a word that agrees with the default proves nothing. They should cover all six words, mixed case such as YES and Off, and blanks around the word. They should also pin the fallback: an absent key, an empty value and an unknown word give the default, and 2 gives 1. A last case can load yes, write the settings back and expect 1 in the document.

@@ -36,7 +36,9 @@
   virtual void int8(const char* sec, const QString& key, int8_t& m, int32_t def) = 0;
   virtual void uint8(const char* sec, const QString& key, uint8_t& m, int32_t def) = 0;
   virtual void uint16(const char* sec, const QString& key, uint16_t& m, int32_t def) = 0;
-  // Reads any nonzero value as 1 and writes 1 for any nonzero member.
+  // Reads any nonzero number as 1. For files edited by hand it also reads the words true, yes and on
+  // as 1 and false, no and off as 0, in any letter case; other text gives the default. Writes 1 for
+  // any nonzero member and 0 otherwise, so a word is replaced by its number at the next save.
   virtual void flag(const char* sec, const QString& key, uint8_t& m, int32_t def) = 0;
   // trimRightOnWrite makes the writer drop trailing blanks from the stored text; the member itself
   // keeps them.
@@ -431,7 +433,24 @@
   void uint16(const char* sec, const QString& key, uint16_t& m, int32_t def) override {
     m = static_cast<uint16_t>(ini_.readInteger(sec, key, def) & 0xFFFF);
   }
+  // Sets m and returns true when text is one of the words for on or off. Any other text, numbers
+  // included, returns false and leaves m as it was.
+  static bool flagFromWord(const QByteArray& text, uint8_t& m) {
+    const QByteArray word = text.trimmed().toLower();
+    if (word == "true" || word == "yes" || word == "on") {
+      m = 1;
+      return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+      m = 0;
+      return true;
+    }
+    return false;
+  }
   void flag(const char* sec, const QString& key, uint8_t& m, int32_t def) override {
+    // Words are looked for first: readInteger gives def for a word just as for an absent key.
+    const auto raw = ini_.readRaw(sec, key);
+    if (raw && flagFromWord(*raw, m)) return;
     m = ini_.readInteger(sec, key, def) != 0 ? 1 : 0;
   }
   void text(const char* sec, const QString& key, QString& m, const QString& def, Access a, bool) override {
